The stored-file tests do not check where the size limit falls, so an off-by-one in it could go unnoticed. They should confirm that a file exactly at the limit is still read whole and that one a single byte larger is refused. A smaller limit given by the caller should also be respected.

The nearest check on accepted files is the last one in `smallFilesStillRead`: it compares the bytes read with `"[General]\nLang=German\n"`, which is 22 bytes. `TableFileLimit` promises more than that. It accepts a regular file of at most `MAX_BYTES`, which is 256 * 1024, or 262144 bytes. A file of 22 bytes is nowhere near that number, and the refused files elsewhere in this class are probably far above it. If the comparison slipped from "at most" to "less than", these checks would most likely still pass.

I want a case of its own, `limitIsInclusive`, instead of more lines in `smallFilesStillRead`, because that slot is about files of the usual size. The sizes come from `TableFileLimit::MAX_BYTES` and not from a literal, so the test follows the limit if it is ever changed on purpose. I go through `check` and `read` directly, since they take the decision and a failure there points straight at the cause. `writeSparseFile` gives an exact size without a large buffer in the test. I create the parent folder first, so that the case does not depend on the helper doing so.

For a file of 262144 bytes, `check` should answer `Readable`, and `read` should succeed with all 262144 bytes. Comparing the length matters, because a truncated read that still returned true would otherwise pass. For 262145 bytes, `check` should answer `TooLarge`, and `read` should return false and leave a fresh array empty. At present neither size is tried in the last slot. With the new case, both sides of the limit are fixed.

Both functions also take a `maxBytes` argument. Asking `check` about the 262144-byte file with a limit of 262143 should give `TooLarge`, which shows that the argument is used in place of the default. I compare verdicts inside `QVERIFY`, so nothing depends on how the test library prints this enum. The program itself needs no change.

@@ -101,6 +101,7 @@
     void settingsThatCannotBeSetAside_data();
     void settingsThatCannotBeSetAside();
     void smallFilesStillRead();
+    void limitIsInclusive();
 
 private:
     bool makeShape(const TestRoot &root, const QString &file, Shape shape);
@@ -265,5 +266,28 @@
     QCOMPARE(bytes, QByteArray("[General]\nLang=German\n"));
 }
 
+// A file of just the limit's size is taken whole, one byte more is refused;
+// a caller's own smaller limit counts instead of the usual one.
+void TstStoredFiles::limitIsInclusive()
+{
+    TestRoot root;
+    const QString file = QStringLiteral("Parameter/Setting");
+    const QString host = root.hostPath(file);
+    const qint64 limit = TableFileLimit::MAX_BYTES;
+    QVERIFY(QDir().mkpath(QFileInfo(host).absolutePath()));
+    QVERIFY(root.writeSparseFile(file, "[General]\n", limit));
+    QVERIFY(TableFileLimit::check(host) == TableFileLimit::Readable);
+    QVERIFY(TableFileLimit::check(host, limit - 1) == TableFileLimit::TooLarge);
+    QByteArray whole;
+    QVERIFY(TableFileLimit::read(host, &whole));
+    QCOMPARE(qint64(whole.size()), limit);
+
+    QVERIFY(root.writeSparseFile(file, "[General]\n", limit + 1));
+    QVERIFY(TableFileLimit::check(host) == TableFileLimit::TooLarge);
+    QByteArray refused;
+    QVERIFY(!TableFileLimit::read(host, &refused));
+    QVERIFY(refused.isEmpty());
+}
+
 QTEST_MAIN(TstStoredFiles)
 #include "tst_storedfiles.moc"
